Make the reply path of a PCCC exchange cheaper for the good reply, which is the case nearly every request ends in. Today a reply whose request has no packet log entry still fetches the packet log before it is dropped. The logged length is read back through the caller's pointer although it has just been computed, and the handling of a failed status sits in the middle of the function. A good reply should pay for none of this. Statuses, reply bytes, lengths, trace lines and packet log entries must stay exactly as they are.

FinishPcccReply runs once for each completed PCCC exchange, and both the PCCC channel and the simulator channel go through it. Most exchanges succeed, so the sequence that matters is short: store the status, check the frame length, copy the payload, store the length, and hand the reply to the packet log. I want that sequence to contain little besides those steps.

The clearest waste is in LogPcccReply. It calls GetDiagnostics first and only then compares waitObject->packetId with kNoPacketId. The packet id is a field of the wait object, which is already at hand, because its status has just been written. When the request was never recorded, the fetched pointer is thrown away. With packet logging off that is probably the state of every request, so the common configuration pays for a call whose result it cannot use.

Testing the packet id first fixes this. GetDiagnostics answers the packet log or null, so skipping it for a request without an entry loses nothing. Both conditions still lead to the same early return, and a reply is logged only when it has an entry and a packet log exists. I keep the two tests separate so that the order is deliberate and a short comment can explain it.

The second cost is the round trip of the length. The success branch computes the length as a size_t, stores it through step.callerReplyLength, and LogPcccReply then loads it again through the same pointer. Passing the value along is cheaper and also easier to follow. For that, the refusal branches must supply a length as well, so WritePcccErrorHeader returns what it stored: 0 when the room is below 4 bytes, otherwise kPcccReplyHeaderSize.

The third point is code layout. The block for a non-zero status holds three formatted trace calls, two nested conditions and an error header, and it stands between the status store and the frame checks. Moving it into FinishFailedExchange, marked cold and noinline, leaves one test and one call in its place. WritePcccErrorHeader gets the same attributes, which also tells the compiler that the two refusal branches calling it are unlikely. The gain per reply is small, and I do not expect more than a tighter instruction sequence from this part.

A tempting alternative is to skip the formatted trace lines when output is switched off. I reject it because the output layer counts the texts offered to it whether or not a sink takes them, so a skipped line would change that count. Joining the three lines into one call is no better, since a sink would then receive one text instead of several. The calls therefore keep their texts, arguments and order, and only their location changes.

I also leave the PcccFrameHeaderSize call alone. Comparing the command byte with a constant in place would save a call, but a reply's command byte may carry a reply bit, and the rule for reading it belongs to the frame code. The branch for an exchange without a reply frame stays where it is too, because it is only one fixed trace line and one store.

Take a connected reply with 20 received bytes and a caller room of 100. The frame length is 24, 10 bytes are skipped, and 14 bytes are copied. Under the present lines 14 is stored, GetDiagnostics is called, and with packetId equal to kNoPacketId the function returns without logging. Under the new lines 14 is stored and handed over, the packet id test returns at once, and GetDiagnostics is not called. The caller sees the same 14 bytes and the same length.

Now take a connected reply with 5 received bytes, service 0x4C and enough room. The frame length of 9 is less than the 10 bytes to skip, so the reply is refused and the caller gets CC 00 FF 00 with length 4. That holds before and after; the difference is that the 4 now reaches LogPcccReply as the return value of WritePcccErrorHeader. With a room of 3 the stored length and the logged length are both 0.

The narrowing of the length needs a check, because the success branch now holds it as a DWORD from the start. The preceding test has already established that frameLength - skipped does not exceed step.callerRoom, which is itself a DWORD, so the cast cannot lose anything. The unwrapped subtraction still depends on the earlier comparison with skipped, and that condition and its comment stay as they are. A frame of exactly the skipped size still yields length 0 and copies nothing.

The failure handling has to keep its distinctions. Status 18, the time-out, prints the first line and the iostat line, not the extended one, and leaves an empty reply. Status 0x210 prints all three lines and leaves the error header. Neither of them reaches LogPcccReply, because FinishPcccReply still returns right after the failure handling. The wait object's status is still stored before any trace line is written.

The comment at the top says that the packet log reads the length just stored, which is no longer how it works, so it needs new wording. Tests should pin the results that must not move: the 14-byte reply, the refusal at 5 received bytes, an oversized reply, rooms of 3 and 4 bytes, and the trace lines for statuses 18 and 0x210. One case with a real packet id should confirm that the logged length equals the stored one, for a good reply and for a refused one. The skipped GetDiagnostics call has no visible result, so it is better confirmed by reading the code or by profiling than by an assertion.

@@ -2,8 +2,9 @@
  * Turns the outcome of a PCCC exchange into what the caller sees: a status on the wait object, and
  * reply bytes with their length. A failed exchange leaves a short error header or an empty reply;
  * a good one has its frame header stripped and the rest copied. Replies that get as far as the
- * frame checks, refused ones included, are then written to the packet log, which reads the length
- * just stored.
+ * frame checks, refused ones included, are then written to the packet log, with the length just
+ * stored, when their request has an entry there. The good reply is the hot path: the handling of a
+ * failed status and the error header are kept out of line.
  */
 #include "transport/PcccReply.h"
 
@@ -27,26 +28,48 @@
 constexpr size_t kPcccLoggedPacketMax = 65535;
 
 // Leaves a 4-byte CIP reply header with general status 0xFF, so service 0x4C is answered CC 00 FF
-// 00. A room below 4 bytes gets an empty reply instead of a cut header.
-void WritePcccErrorHeader(const PcccReplyStep& step) {
+// 00. A room below 4 bytes gets an empty reply instead of a cut header. Answers the length it
+// stored. Cold, so that the branches calling it count as unlikely.
+[[gnu::cold, gnu::noinline]] DWORD WritePcccErrorHeader(const PcccReplyStep& step) {
   if (step.callerRoom < kPcccReplyHeaderSize) {
     *step.callerReplyLength = 0;
-    return;
+    return 0;
   }
   step.callerReply[0] = static_cast<BYTE>(step.service | kPcccCipReplyBit);
   step.callerReply[1] = 0;
   step.callerReply[2] = kPcccFailedGeneralStatus;
   step.callerReply[3] = 0;
   *step.callerReplyLength = kPcccReplyHeaderSize;
+  return kPcccReplyHeaderSize;
 }
 
-void LogPcccReply(const PcccReplyStep& step) {
-  TzASADiagnostics* log = GetDiagnostics();
+// Traces an exchange that ended with a status and leaves its empty reply or error header. Out of
+// line, so that a good reply does not run around the trace calls.
+[[gnu::cold, gnu::noinline]] void FinishFailedExchange(const PcccReplyStep& step) {
+  as_OutputLineF("PCCC Error %04xh - Netwick Receive Size is %u bytes", static_cast<unsigned>(step.status),
+                 static_cast<unsigned>(step.receivedLength));
+  // A PCCC status of 0x10 arrives as 0x210 and gets this second line too; both print it with the
+  // base included.
+  if (step.status >= kPcccStatusBase)
+    as_OutputLineF("PCCC Extended Error %04xh - Netwick Receive Size is %u bytes",
+                   static_cast<unsigned>(step.status), static_cast<unsigned>(step.receivedLength));
+  as_OutputLineF("ERROR: from Netwick in PCCCPostReceiveFrag() - iostat = 0x%08x",
+                 static_cast<unsigned>(step.status));
+  // A time-out is told apart from other failures by its empty reply.
+  if (step.status == dtl::kTimedOut)
+    *step.callerReplyLength = 0;
+  else
+    WritePcccErrorHeader(step);
+}
+
+// `length` is the reply length just stored for the caller.
+void LogPcccReply(const PcccReplyStep& step, DWORD length) {
   MessageEvent* waitObject = step.waitObject;
   // The packet id ties the reply to its transmit entry, which LogPcccTransmit stores on the wait
-  // object before the exchange.
-  if (log == nullptr || waitObject->packetId == kNoPacketId) return;
-  const DWORD length = *step.callerReplyLength;
+  // object before the exchange. Without an entry the packet log is not even fetched.
+  if (waitObject->packetId == kNoPacketId) return;
+  TzASADiagnostics* log = GetDiagnostics();
+  if (log == nullptr) return;
   if (length > kPcccLoggedPacketMax)
     log->AddTransmitNote("WARNING: RECEIVE PACKET TOO LARGE FOR LOGGING MECHANISM.  ONLY THE FIRST 65,535 BYTES LOGGED!",
                          waitObject->packetId, true);
@@ -65,20 +88,7 @@
   // the error header.
   step.waitObject->status = step.status;
   if (step.status != 0) {
-    as_OutputLineF("PCCC Error %04xh - Netwick Receive Size is %u bytes", static_cast<unsigned>(step.status),
-                   static_cast<unsigned>(step.receivedLength));
-    // A PCCC status of 0x10 arrives as 0x210 and gets this second line too; both print it with the
-    // base included.
-    if (step.status >= kPcccStatusBase)
-      as_OutputLineF("PCCC Extended Error %04xh - Netwick Receive Size is %u bytes",
-                     static_cast<unsigned>(step.status), static_cast<unsigned>(step.receivedLength));
-    as_OutputLineF("ERROR: from Netwick in PCCCPostReceiveFrag() - iostat = 0x%08x",
-                   static_cast<unsigned>(step.status));
-    // A time-out is told apart from other failures by its empty reply.
-    if (step.status == dtl::kTimedOut)
-      *step.callerReplyLength = 0;
-    else
-      WritePcccErrorHeader(step);
+    FinishFailedExchange(step);
     return;
   }
   if (!step.frameReceived) {
@@ -90,24 +100,25 @@
   const size_t frameLength = size_t{step.receivedLength} + kPcccCommandHeaderSize;
   // The command byte decides how much to skip: 4 + 2 = 6 bytes unconnected, 8 + 2 = 10 connected.
   const size_t skipped = step.frameReply != nullptr ? PcccFrameHeaderSize(step.frameReply[0]) + 2 : 0;
+  DWORD length = 0;
   // The last test keeps the subtraction below from wrapping: a connected reply with 5 received
   // bytes makes a frame of 9, less than the 10 to skip. A frame of exactly the skipped size passes
   // as an empty reply.
   if (step.frameReply == nullptr || frameLength > step.frameReplyRoom || frameLength < skipped) {
     as_OutputLineF("ERROR: PCCC reply of %u bytes does not hold its frame header - reply refused",
                    static_cast<unsigned>(step.receivedLength));
-    WritePcccErrorHeader(step);
+    length = WritePcccErrorHeader(step);
   } else if (frameLength - skipped > step.callerRoom) {
     as_OutputLineF("ERROR: PCCC reply of %u bytes exceeds the reply room of %u bytes - reply refused",
                    static_cast<unsigned>(frameLength - skipped), static_cast<unsigned>(step.callerRoom));
-    WritePcccErrorHeader(step);
+    length = WritePcccErrorHeader(step);
   } else {
-    const size_t length = frameLength - skipped;
+    length = static_cast<DWORD>(frameLength - skipped);
     if (length != 0) std::memcpy(step.callerReply, step.frameReply + skipped, length);
     // A request sent as an Unconnected Send is answered with the reply of the request inside it.
     if (step.internalCode == internal_service::kUnconnectedSend && length != 0)
       step.callerReply[0] = static_cast<BYTE>(step.service | kPcccCipReplyBit);
-    *step.callerReplyLength = static_cast<DWORD>(length);
+    *step.callerReplyLength = length;
   }
-  LogPcccReply(step);
+  LogPcccReply(step, length);
 }
